`global_see` only has to say whether some capture wins at least `min_value`. Even so, each capture that the cheap material tests leave open is valued in full by `see`, and the result is then used for a single comparison. The exchange is often decided after the first recapture or two, and this check runs for most nodes near the leaves. Let `global_see` follow an exchange only as far as it needs to settle the question against `min_value`. Its answers must stay the same for every position and bound, and so must the values that `see` returns.

The `wins` lambda in `global_see` rejects a captured man worth less than `min_value` and accepts at once when `v - cost` already reaches `min_value`. Every other capture goes to `see(pos, from, target) >= min_value`. The queen loop makes the same comparison without the cheap acceptance. In both places an exact number is computed and then reduced to one bit.

The exact number has a price. `see` fills `gain[n]` until the side to move in the exchange has no attacker left, and only then folds the list back from its end. Each turn of that loop scans a list for the cheapest man and calls `xray_behind` to look for a slider behind it. None of this work stops early, because `see` does not know which bound the caller cares about.

The fold in `see` shows when an early stop is sound. It replaces `gain[k - 1]` by `-gain[k]` whenever that is smaller, so the final value of each entry is the minimum of its own gain and the negated final value of the next entry. A minimum can be compared with a bound one term at a time, from the front, without knowing the later terms.

Applied to the question `see >= min_value`, this gives one rule for each side. If the mover is about to capture and its gain after that capture would still be below `min_value`, nothing later can raise it, so the answer is no. If the opponent is about to capture and its gain would be at most `-min_value`, the mover keeps enough even after that capture, so the answer is yes. Otherwise the exchange goes on. A side that has no attacker left decides the question against itself.

I therefore want a second walk, `exchange_reaches`, which plays the exchange forwards with one running `gain` and leaves when either rule applies. On leaving, `c` is always the side that loses the question, whether it ran out of attackers or met its rule. One expression, `c != mover`, then covers each way out of the loop.

Two alternatives suggest themselves. One is to give `see` an extra bound parameter, but its other callers want the number: the evaluation and the search compare it with zero for equality, which a bounded result would not answer. The other is to write a separate loop with its own attacker handling. That would duplicate the choice among equal men, and the two walks could drift apart, so I reject it as well.

Instead, both walks share their two expensive pieces. `collect_exchange` takes over what `see` does today before the swap list: the slider behind the mover, the recapturer's list, then the mover's own list. It returns false when nobody can recapture, which is exactly the case where `see` returns the captured man's value today. `take_cheapest` takes over the inner part of the loop: it picks the man, removes it, and lets in the slider it uncovers.

The choice among equal men has to stay as it is. The present comparison is `v < best_value`, so the first of several equal men wins, and the removed slot is refilled from the end of the list. Which of two rooks captures first can decide which slider is uncovered, and so the value of the exchange. `take_cheapest` keeps the strict comparison and the refill, so both walks meet the same men in the same sequence and the forward gains equal the entries that `see` would store.

For an example, suppose `PieceValues` gives a pawn 256, a knight 832, a rook 1280 and a queen 2560. A queen takes a knight guarded by a pawn, with a friendly rook behind the queen, and `min_value` is 500. Today the gains are 832, 1728 and -1472; the rook is taken off its list, `xray_behind` runs for it, and the fold gives -1472, so the capture fails. The new walk computes 1728 for the pawn's recapture, goes on, finds that the rook's capture would leave -1472, and stops there with the same no. The rook never leaves its list.

A second example ends with a yes. A rook takes a knight that is guarded by a rook and a queen, and a pawn backs the capturing rook. With the same values and bound, the gains today are 832, 448, 832 and -576, and the fold gives 576, which is enough. In the new walk the enemy queen's capture would leave the opponent at -576, which is not above -500, so the walk returns true before the queen is removed from the list.

The queen loop in `global_see` can then disappear. It differs from `slider_wins` only in skipping the cheap acceptance test, and that test never contradicts the exchange. When `v - cost` reaches `min_value`, the opponent's first recapture leaves it at `cost - v` or less, which is at most `-min_value`, so the exchange says yes too. Calling `slider_wins` with `QueenLines` and 8 lines after the bishops and rooks therefore gives the same answers, and all three sliders follow one path.

`exchange_reaches` relies on the captured man being worth at least `min_value`, because with no recapture it returns true straight away. `wins` has just rejected anything cheaper, so the condition holds at its only call. I state it as an assertion rather than repeat the test. The king needs no special treatment: `see` already gives it a value and lets it recapture like any other man, and the shared `take_cheapest` does the same here.

In `see` the steps have to be renumbered, since the gathering becomes its first step and the swap list, the recaptures and the fold follow as steps two to four. The gathering keeps its own two step comments inside `collect_exchange`. The `gain` array and the fold themselves stay in `see`, because it still owes its callers an exact value.

The property for a test to pin down is agreement. For positions with several attackers, batteries and equal men, `global_see` should answer as it would if each capture were compared through `see`, and the most telling bounds are the exact exchange value and one above it. At the exact value a wrongly strict comparison in either rule would show, and one above it a wrongly loose one. The values from `see` deserve the same positions, since its loop now runs through the shared helpers.

@@ -18,6 +18,27 @@
     a->sq[a->n++] = sq;
 }
 
+// Takes the least valuable man of colour c off its list, the first among
+// equals, and returns its value. A slider it uncovers joins the list of the
+// slider's own colour.
+int take_cheapest(const position_t* pos, int to, int c, attackers_t* attackers) {
+  attackers_t& a    = attackers[c];
+  int          best = 0, best_value = NO_VALUE;
+  for (int i = 0; i < a.n; i++) {
+    int v = PieceValues[pos->board(a.sq[i])];
+    if (v < best_value) {
+      best_value = v;
+      best       = i;
+    }
+  }
+  int sq     = a.sq[best];
+  a.sq[best] = a.sq[--a.n];
+
+  int behind = xray_behind(pos, sq, to);
+  if (behind >= 0)
+    add_attacker(&attackers[colour_of(pos->board(behind))], behind);
+  return best_value;
+}
 
 }  // namespace
 
@@ -131,11 +152,10 @@
   }
 }
 
-}  // namespace
-
-int see(const position_t* pos, int from, int to) {
+// Fills both colours' lists for the exchange that the man on `from` opens on
+// `to`. False when nobody can recapture; the mover's list is then unfinished.
+bool collect_exchange(const position_t* pos, int from, int to, attackers_t* attackers) {
   assert(colour_of(pos->board(from)) <= BLACK && square_is_ok(to));
-  attackers_t attackers[2];
   attackers[WHITE].n = attackers[BLACK].n = 0;
 
   // Step 1. The slider behind the mover joins first.
@@ -151,10 +171,21 @@
   const int recapturer = colour_of(pos->board(from)) ^ 1;
   collect_attackers(pos, from, to, recapturer, &hits, &attackers[recapturer]);
   if (attackers[recapturer].n == 0)
+    return false;
+  collect_attackers(pos, from, to, recapturer ^ 1, &hits, &attackers[recapturer ^ 1]);
+  return true;
+}
+
+}  // namespace
+
+int see(const position_t* pos, int from, int to) {
+  // Step 1. The attackers of both colours; without a recapture the mover
+  // simply wins what stands on the square.
+  attackers_t attackers[2];
+  if (!collect_exchange(pos, from, to, attackers))
     return PieceValues[pos->board(to)];
-  collect_attackers(pos, from, to, recapturer ^ 1, &hits, &attackers[recapturer ^ 1]);
-
-  // Step 3. The swap list: gain[n] is what the side making capture n has
+
+  // Step 2. The swap list: gain[n] is what the side making capture n has
   // won so far if the exchange stopped right after it.
   int gain[2 * MAX_ATTACKERS + 1];
   int c        = colour_of(pos->board(from)) ^ 1;
@@ -162,32 +193,16 @@
   int at_stake = PieceValues[pos->board(from)];
   int n        = 1;
 
-  // Step 4. Both sides recapture with their least valuable attacker; every
+  // Step 3. Both sides recapture with their least valuable attacker; every
   // capture may uncover a slider behind the capturing piece.
   while (attackers[c].n > 0) {
-    attackers_t& a    = attackers[c];
-    int          best = 0, best_value = NO_VALUE;
-    for (int i = 0; i < a.n; i++) {
-      int v = PieceValues[pos->board(a.sq[i])];
-      if (v < best_value) {
-        best_value = v;
-        best       = i;
-      }
-    }
-    int sq     = a.sq[best];
-    a.sq[best] = a.sq[--a.n];
-
-    behind = xray_behind(pos, sq, to);
-    if (behind >= 0)
-      add_attacker(&attackers[colour_of(pos->board(behind))], behind);
-
     gain[n] = at_stake - gain[n - 1];
     n++;
-    at_stake = best_value;
+    at_stake = take_cheapest(pos, to, c, attackers);
     c ^= 1;
   }
 
-  // Step 5. Either side may decline to go on capturing.
+  // Step 4. Either side may decline to go on capturing.
   for (int k = n - 1; k > 0; k--)
     if (-gain[k] < gain[k - 1])
       gain[k - 1] = -gain[k];
@@ -203,6 +218,32 @@
   while (*p == EMPTY)
     p += d;
   return p;
+}
+
+// Whether see(pos, from, to) >= min_value, for a man on `to` worth at least
+// min_value. Either side may decline to go on, so the exchange is decided as
+// soon as the next capture would leave the mover short of min_value, or would
+// leave the other side down by min_value or more.
+bool exchange_reaches(const position_t* pos, int from, int to, int min_value) {
+  assert(PieceValues[pos->board(to)] >= min_value);
+  attackers_t attackers[2];
+  if (!collect_exchange(pos, from, to, attackers))
+    return true;
+
+  const int mover    = colour_of(pos->board(from));
+  int       c        = mover ^ 1;
+  int       gain     = PieceValues[pos->board(to)];
+  int       at_stake = PieceValues[pos->board(from)];
+  while (attackers[c].n > 0) {
+    // What c has won if the exchange stops right after its capture.
+    gain = at_stake - gain;
+    if (c == mover ? gain < min_value : gain <= -min_value)
+      break;
+    at_stake = take_cheapest(pos, to, c, attackers);
+    c ^= 1;
+  }
+  // c has no capture left, or none that helps: the question goes against it.
+  return c != mover;
 }
 
 }  // namespace
@@ -220,7 +261,7 @@
     int v = PieceValues[code];
     if (v < min_value)
       return false;
-    return v - cost >= min_value || see(pos, from, target) >= min_value;
+    return v - cost >= min_value || exchange_reaches(pos, from, target, min_value);
   };
 
   // The steps are constants, each square read through a pointer into the
@@ -253,18 +294,9 @@
     }
     return false;
   };
-  if (slider_wins(make_piece(side, BISHOP), BishopLines, 4) || slider_wins(make_piece(side, ROOK), RookLines, 4))
-    return true;
-  int queen = make_piece(side, QUEEN);
-  for (int sq = first_square(pos, queen); sq <= 0x77; sq = pos->piece_list[sq].n) {
-    const uint8_t* const at = pos->board_ptr(sq);
-    for (int d : QueenLines) {
-      const uint8_t* p    = first_on_line(at, d);
-      int            code = *p;
-      if (colour_of(code) == xside && PieceValues[code] >= min_value && see(pos, sq, sq + int(p - at)) >= min_value)
-        return true;
-    }
-  }
+  if (slider_wins(make_piece(side, BISHOP), BishopLines, 4) || slider_wins(make_piece(side, ROOK), RookLines, 4)
+      || slider_wins(make_piece(side, QUEEN), QueenLines, 8))
+    return true;
   int                  ksq = king_square(pos, side);
   const uint8_t* const at  = pos->board_ptr(ksq);
   for (int d : KingSteps) {
